The intersection tests for lines expect no point when only one of the two lines is extended, because in the one layout they use both lines stop short of the meeting point. An implementation that ignored single-line extension, or confused which operand to extend, would still pass. Please cover layouts where just one line falls short, so that extending that line finds the point and extending the other does not. Also pin down that lines on the same endless line yield no point, whether they overlap or are separated by a gap and both extended.

The table behind ExtendsOnlyTheLinesTheModeNames varies only the mode. The geometry is fixed in the test body: this line runs from (0,0,0) to (1,0,0), and the other from (2,1,0) to (2,5,0). Their endless lines meet at (2,0,0), which lies beyond the end of this line and below the start of the other. Both therefore fall short, and only kExtendBoth can produce a point.

That makes the rows for kExtendThis and kExtendArg weak, because both expect 0, exactly as kOnBothOperands does. If intersectWith treated kExtendThis as no extension at all, the count would still be 0 and the row would pass. If it swapped the meaning of kExtendThis and kExtendArg, both rows would still pass as well. The test name promises that the mode decides which line is extended, yet a positive result for a single extended line is never demanded.

What I need is a layout where exactly one line falls short. If this line ends at x=1 and the other starts at y=-1, the other already crosses the x axis at (2,0,0). Extending this line then has to give one point, while extending the other has to give none. The mirrored layout has this line ending at x=3 and the other starting at y=1, and the two expectations trade places. These pairs catch both mistakes, since a swapped implementation returns 0 where 1 is expected and 1 where 0 is expected.

I could write separate tests with their own lines for these layouts, but the body would be the same each time: build two lines, intersect, check the count and compare the point with (2,0,0). It is simpler for each row to carry the two coordinates that vary, so IntersectCase gets selfEndX and otherStartY. Every row states them explicitly instead of relying on defaults, so a reader sees the layout next to the mode and the expected count. The four existing rows take 1.0 and 1.0, which reproduces the present geometry, and they keep their labels, modes and counts.

As a concrete comparison, the present ThisExtended row uses an end at x=1 and a start at y=1 with kExtendThis, and expects 0 points. It still does. The new ThisShortThisExtended row uses 1.0 and -1.0 with the same mode and expects 1, and the check that follows confirms that the point is (2,0,0). With kExtendArg in that layout the count is 0, because this line still stops at x=1. I keep every end clear of the meeting point, so no row depends on how the tolerance treats a line that merely touches the other.

The comments have to follow the geometry. The one above the test describes a line ending at x=1 and another starting at y=1, which stops being true for every row, and so does the explanation that only kExtendBoth finds the point. I reword them around the rule that holds for all rows: a line that falls short contains the meeting point only when the mode extends it.

Extension raises one more question: what happens when the extended lines coincide? The contract of OdDbLine::intersectWith says that parallel and overlapping lines give none. Two segments on the x axis, from 0 to 1 and from 2 to 3, have no common point as drawn, but with kExtendBoth they become the same endless line and share infinitely many points. Segments from 0 to 2 and from 1 to 3 overlap without any extension. In both cases there is no single point to report, so I expect eOk and an empty array. This belongs in its own test, because the table's body is built around a meeting point at (2,0,0).

All of these expectations follow from the documented behaviour of the line, so they should hold for the program as it stands, and no product code has to change. The new labels contain only letters and differ from one another, which matters because the instantiation uses the label as the test name.

@@ -65,10 +65,13 @@
             eNotImplemented);
 }
 
-// One row of the intersection table: label names the instantiated test, mode chooses which
-// operands are extended, and count is the number of points expected.
+// One row of the intersection table: label names the instantiated test, selfEndX and otherStartY
+// place the end of this line and the start of the other, mode chooses which operands are extended,
+// and count is the number of points expected.
 struct IntersectCase {
   const char* label;
+  double selfEndX;     // below 2, this line stops short of the other
+  double otherStartY;  // above 0, the other line stops short of the x axis
   OdDb::Intersect mode;
   size_t count;
 };
@@ -78,13 +81,14 @@
 
 class LineIntersection : public testing::TestWithParam<IntersectCase> {};
 
-// This line ends at x = 1, the other crosses the x axis at x = 2 and starts above it at y = 1.
+// This line runs along the x axis from the origin, the other along x = 2 up to y = 5; the case says
+// where this line ends and where the other starts.
 TEST_P(LineIntersection, ExtendsOnlyTheLinesTheModeNames) {
-  OdDbLinePtr self = lineOf(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
-  OdDbLinePtr other = lineOf(OdGePoint3d(2, 1, 0), OdGePoint3d(2, 5, 0));
+  OdDbLinePtr self = lineOf(OdGePoint3d(0, 0, 0), OdGePoint3d(GetParam().selfEndX, 0, 0));
+  OdDbLinePtr other = lineOf(OdGePoint3d(2, GetParam().otherStartY, 0), OdGePoint3d(2, 5, 0));
   OdGePoint3dArray points;
-  // The meeting point (2,0,0) lies past the end of this line and below the start of the other, so
-  // extending only one of them still misses the other segment, and only kExtendBoth finds it.
+  // The endless lines meet at (2,0,0). A line that stops short of that point contains it only when
+  // the mode extends that line, and the point counts only when both lines contain it.
   EXPECT_EQ(self->intersectWith(other.get(), GetParam().mode, points), eOk);
   ASSERT_EQ(points.size(), GetParam().count);
   if (!points.empty()) {
@@ -92,12 +96,17 @@
   }
 }
 
-// Each test name ends with the label of its case.
+// Each test name ends with the label of its case. Both lines stop short in the first four rows,
+// only this line in the next two, and only the other in the last two.
 INSTANTIATE_TEST_SUITE_P(Table, LineIntersection,
-                         testing::Values(IntersectCase{"NeitherExtended", OdDb::kOnBothOperands, 0},
-                                         IntersectCase{"ThisExtended", OdDb::kExtendThis, 0},
-                                         IntersectCase{"OtherExtended", OdDb::kExtendArg, 0},
-                                         IntersectCase{"BothExtended", OdDb::kExtendBoth, 1}),
+                         testing::Values(IntersectCase{"NeitherExtended", 1.0, 1.0, OdDb::kOnBothOperands, 0},
+                                         IntersectCase{"ThisExtended", 1.0, 1.0, OdDb::kExtendThis, 0},
+                                         IntersectCase{"OtherExtended", 1.0, 1.0, OdDb::kExtendArg, 0},
+                                         IntersectCase{"BothExtended", 1.0, 1.0, OdDb::kExtendBoth, 1},
+                                         IntersectCase{"ThisShortThisExtended", 1.0, -1.0, OdDb::kExtendThis, 1},
+                                         IntersectCase{"ThisShortOtherExtended", 1.0, -1.0, OdDb::kExtendArg, 0},
+                                         IntersectCase{"OtherShortThisExtended", 3.0, 1.0, OdDb::kExtendThis, 0},
+                                         IntersectCase{"OtherShortOtherExtended", 3.0, 1.0, OdDb::kExtendArg, 1}),
                          [](const testing::TestParamInfo<IntersectCase>& info) { return std::string(info.param.label); });
 
 // The diagonals of the 2-by-2 square cross at (1,1,0); c has slope 1 like a but starts at y=1, so
@@ -116,4 +125,19 @@
   EXPECT_EQ(points.size(), 1u);
 }
 
+// Lines on the same endless line share either nothing or a whole stretch, never one single point.
+TEST(LineIntersection, CollinearSegmentsGiveNoPoint) {
+  OdGePoint3dArray points;
+  // The gap between x=1 and x=2 closes when both are extended, and the two lines then coincide.
+  OdDbLinePtr left = lineOf(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  OdDbLinePtr right = lineOf(OdGePoint3d(2, 0, 0), OdGePoint3d(3, 0, 0));
+  EXPECT_EQ(left->intersectWith(right.get(), OdDb::kExtendBoth, points), eOk);
+  EXPECT_TRUE(points.empty());
+  // Moving the inner ends makes the segments overlap from x=1 to x=2 without any extension.
+  left->setEndPoint(OdGePoint3d(2, 0, 0));
+  right->setStartPoint(OdGePoint3d(1, 0, 0));
+  EXPECT_EQ(left->intersectWith(right.get(), OdDb::kOnBothOperands, points), eOk);
+  EXPECT_TRUE(points.empty());
+}
+
 }  // namespace
